The layout tests look closely at the window's child components but much less at the rest of the computed layout. The bounds check ignores areas that are only painted, the equality test moves a single knob slider although its comment speaks of every knob cell, and a failed layout comparison does not say which area differs. Nothing checks that a knob or choice box stays inside its own section or module. Please make these checks cover every rectangle of the layout and name the offending one, so that a misplaced painted area cannot slip through.

The weakness is easiest to see in expectNoOverlapsAndInside. It collects the editor's direct children, checks each one against the editor's local bounds, and compares each unordered pair for intersection. A rectangle that exists only in WindowLayout, because the window paints there instead of placing a component, never enters that list. The level meters and the lettering are such areas.

The equality test has a similar gap. It translates modules[4].knobs[1].slider by one pixel, expects the layouts to differ, and concludes in its comment that the comparison reaches every knob cell. One slider proves one slider. If the comparison lost a caption, a section's knobs or a header rectangle, this test would still pass. That matters because WindowLayout promises that two equal layouts give the same picture, so a member missing from the comparison would break that promise silently.

The third spot is the resize test. It computes a fresh layout for each size and asserts that the window's layout equals it, with a bare ASSERT_TRUE. When that fails, the message says only that the expression was false, and the test ends before the tables that name individual controls are compared. Whoever reads the failure has to find the differing rectangle by hand.

All three have the same cause: the test file has no way to walk over a whole layout. I want one helper, layoutAreas, that returns each rectangle of a WindowLayout together with a name. It lists the header and body rectangles by member name, then walks the sections, the modules and the step buttons, including choice boxes, captions and sliders. Each of the checks can then loop over the same list.

I make the helper return pointers instead of copies. The bounds check and the comparison would be content with copies, but the equality test has to change one rectangle in place and then compare the layout that owns it. With pointers into the caller's layout, one helper serves all the uses. The price is that the argument is a non-const reference and that the pointers are valid only while the layout lives and its vectors are not resized. None of the loops resizes anything.

An alternative is to add more hand-written rows to the existing checks, for example moving a header rectangle and a section caption as well. That repeats the present problem, because each check would again cover whatever somebody remembered to write down. A list kept in one place still has to grow when WindowLayout gains a member, but it has to grow only once, and all the loops benefit together.

For the equality test, I keep an untouched copy of the 1180 x 850 layout and a second copy to modify. Each pass translates one rectangle by (1, 0), expects inequality with that rectangle's name in the message, and translates it back. Restoring it is essential: without that, the first shift would keep the layouts unequal and every later pass would succeed for the wrong reason. A final equality check after the loop confirms that everything returned to its place.

To put values on it, suppose the comparison forgot one caption whose x is 22. Today the test moves only the slider in modules[4], sees inequality and passes. With the loop, the caption moves to x 23, the layouts still compare equal, and the expectation fails with that caption's name. The slider that the present test moves is among the rectangles visited, so the existing check is kept within the wider one.

Empty rectangles need a thought here. A section without a choice box holds an empty rectangle, and moving it still changes its x, so the comparison must notice it like any other. In the bounds check an empty rectangle at the origin is contained in the local bounds, because contains compares edges. So neither loop needs a special case for panels without a choice box.

The bounds check reads the layout that the editor itself holds, through an EditorInspector built on the same editor. Take a painted area at x 1100 with width 100 in a window 1180 px wide. Its right edge is 1200, yet today it raises no failure because it is not a child. With the new loop, contains returns false and the message gives the area's name and rectangle. The overlap comparison stays limited to the children, since layout areas nest on purpose: a section's bounds surround its own knobs.

That leaves the question of which panel a control belongs to. Two children may be disjoint and inside the window while one of them has crossed the border of its own section. With a panel from x 100 to 300, its neighbour starting at 308 and that neighbour's first knob at 318, a slider from 250 to 310 touches no other child, so the present overlap check accepts it. A new test therefore requires each knob's caption and slider, each existing choice box and each module's power button to lie within their own panel's bounds.

That test works directly on computeWindowLayout for 1180 x 850 and 1400 x 1000, the two sizes at which the file already runs the overlap check, so it needs no window. It also requires the meter area not to intersect any slider, because the meters are painted and the child comparison cannot see them covering a knob. Here the empty choice box does need an exception, since a default rectangle at the origin is not inside a panel that starts further in. I leave smaller windows out of this test, because the bodies of the panels can shrink to nothing there and being inside a panel then says little.

For the resize test, I compare the two lists rectangle by rectangle before the existing assertion. The list sizes are asserted first, so that indexing both with one counter stays in range. The comparisons use EXPECT_EQ, so every differing rectangle is reported. The whole-layout ASSERT_TRUE remains after them, because it also covers width and height, which are plain integers and not in the list. The fresh layout has to lose its const, as the helper takes a mutable reference.

The comments must follow the behaviour. The one above expectNoOverlapsAndInside has to mention the layout's areas, and the one before its call at 1400 x 1000 speaks only of children. No production code changes, and every existing expectation keeps its strength. I expect the new checks to hold as things stand: the equality operator ties all the listed members together, and the worked examples place these areas within their panels and the window.

@@ -25,6 +25,61 @@
 {
     for (const auto& row : table)
         EXPECT_EQ(row.actual, row.expected) << row.what << ": " << row.actual.toString();
+}
+
+// Every rectangle of a layout, with the name a failure message gives it. The pointers reach into
+// `layout`, so a test can also move one area at a time.
+std::vector<std::pair<juce::String, Rect*>> layoutAreas(WindowLayout& layout)
+{
+    std::vector<std::pair<juce::String, Rect*>> areas = {
+        {"eyesPanel", &layout.eyesPanel},
+        {"eyes", &layout.eyes},
+        {"titleArea", &layout.titleArea},
+        {"titleOverlayArea", &layout.titleOverlayArea},
+        {"titleFlickerArea", &layout.titleFlickerArea},
+        {"taglineArea", &layout.taglineArea},
+        {"emblemPanel", &layout.emblemPanel},
+        {"emblemArea", &layout.emblemArea},
+        {"nameLine", &layout.nameLine},
+        {"subtitleLine", &layout.subtitleLine},
+        {"sloganLine", &layout.sloganLine},
+        {"presetPanel", &layout.presetPanel},
+        {"presetCaption", &layout.presetCaption},
+        {"presetBox", &layout.presetBox},
+        {"previousPresetButton", &layout.previousPresetButton},
+        {"nextPresetButton", &layout.nextPresetButton},
+        {"savePresetButton", &layout.savePresetButton},
+        {"deletePresetButton", &layout.deletePresetButton},
+        {"dividerStrip", &layout.dividerStrip},
+        {"meterArea", &layout.meterArea},
+        {"rackLabelArea", &layout.rackLabelArea},
+        {"rackCaption", &layout.rackCaption},
+        {"tailsButton", &layout.tailsButton},
+        {"stepGridArea", &layout.stepGridArea},
+    };
+    // The pieces that sections and modules have in common.
+    const auto addPanel = [&areas](const juce::String& name, auto& panel)
+    {
+        areas.emplace_back(name, &panel.bounds);
+        areas.emplace_back(name + " choice box", &panel.choiceBox);
+        for (size_t k = 0; k < panel.knobs.size(); ++k)
+        {
+            const auto knob = name + " knob " + juce::String(int(k));
+            areas.emplace_back(knob + " caption", &panel.knobs[k].caption);
+            areas.emplace_back(knob + " slider", &panel.knobs[k].slider);
+        }
+    };
+    for (size_t i = 0; i < layout.sections.size(); ++i)
+        addPanel("section " + juce::String(int(i)), layout.sections[i]);
+    for (size_t i = 0; i < layout.modules.size(); ++i)
+    {
+        const auto name = "module " + juce::String(int(i));
+        addPanel(name, layout.modules[i]);
+        areas.emplace_back(name + " power button", &layout.modules[i].powerButton);
+    }
+    for (size_t i = 0; i < layout.stepButtons.size(); ++i)
+        areas.emplace_back("step " + juce::String(int(i)), &layout.stepButtons[i]);
+    return areas;
 }
 
 // All direct children that occupy space, with what they are.
@@ -45,11 +100,17 @@
     return children;
 }
 
-// Checks each child against the window's local bounds and each unordered pair once (b > a).
+// Checks every area of the window's layout and each child against the window's local bounds, and
+// each unordered pair of children once (b > a).
 // Rectangles that only share an edge do not intersect, so knobs laid side by side, such as 825 +
 // 91 = 916 for the next one, pass.
 void expectNoOverlapsAndInside(MorthwickEditor& editor)
 {
+    // Areas that are only painted are no children, so they are read from the layout itself.
+    EditorInspector inspector{editor};
+    for (const auto& [name, area] : layoutAreas(inspector.layout()))
+        EXPECT_TRUE(editor.getLocalBounds().contains(*area)) << name << " " << area->toString();
+
     const auto children = placedChildren(editor);
     for (size_t a = 0; a < children.size(); ++a)
     {
@@ -270,7 +331,13 @@
     {
         SCOPED_TRACE(size.toString());
         window.editor->setSize(size.x, size.y);
-        const auto layout = computeWindowLayout(size.x, size.y);
+        auto layout = computeWindowLayout(size.x, size.y);
+        // Area by area first, so a failure names each one that differs.
+        const auto heldAreas = layoutAreas(in.layout());
+        const auto freshAreas = layoutAreas(layout);
+        ASSERT_EQ(heldAreas.size(), freshAreas.size());
+        for (size_t a = 0; a < heldAreas.size(); ++a)
+            EXPECT_EQ(*heldAreas[a].second, *freshAreas[a].second) << heldAreas[a].first;
         ASSERT_TRUE(in.layout() == layout);
 
         std::vector<Placed> table = {
@@ -327,17 +394,56 @@
     EXPECT_TRUE(computeWindowLayout(1180, 850) == computeWindowLayout(1180, 850));
     EXPECT_TRUE(computeWindowLayout(1180, 850) != computeWindowLayout(1181, 850));
     EXPECT_TRUE(computeWindowLayout(1180, 850) != computeWindowLayout(1180, 851));
-    // Moving a single nested knob cell by one pixel must make the layouts unequal, so the
-    // comparison reaches every knob cell, including those inside modules.
-    auto moved = computeWindowLayout(1180, 850);
-    moved.modules[4].knobs[1].slider.translate(1, 0);
-    EXPECT_TRUE(moved != computeWindowLayout(1180, 850));
+    // Moving any single area by one pixel must make the layouts unequal, so the comparison
+    // reaches all of them, including the knob cells inside sections and modules. Each area is put
+    // back before the next one moves.
+    const auto original = computeWindowLayout(1180, 850);
+    auto moved = original;
+    for (const auto& [name, area] : layoutAreas(moved))
+    {
+        area->translate(1, 0);
+        EXPECT_TRUE(moved != original) << name;
+        area->translate(-1, 0);
+    }
+    EXPECT_TRUE(moved == original);
 }
 
 TEST(EditorLayout, NothingOverlapsOrLeavesTheWindowAtTheDefaultSize)
 {
     WindowUnderTest window;
     expectNoOverlapsAndInside(*window.editor);
+}
+
+// A control can be clear of all others and still have crossed its own panel's border.
+TEST(EditorLayout, ControlsStayInsideTheirOwnSectionOrModule)
+{
+    for (const auto& size : {juce::Point<int>{1180, 850}, juce::Point<int>{1400, 1000}})
+    {
+        SCOPED_TRACE(size.toString());
+        const auto layout = computeWindowLayout(size.x, size.y);
+        const auto expectInside = [&layout](const auto& panel)
+        {
+            SCOPED_TRACE("panel " + panel.bounds.toString());
+            // An empty choice box means that the panel has none.
+            EXPECT_TRUE(panel.choiceBox.isEmpty() || panel.bounds.contains(panel.choiceBox))
+                << "choice box " << panel.choiceBox.toString();
+            for (const auto& knob : panel.knobs)
+            {
+                EXPECT_TRUE(panel.bounds.contains(knob.caption)) << knob.caption.toString();
+                EXPECT_TRUE(panel.bounds.contains(knob.slider)) << knob.slider.toString();
+                // The meters are painted, so no comparison of children sees them cover a knob.
+                EXPECT_FALSE(layout.meterArea.intersects(knob.slider)) << knob.slider.toString();
+            }
+        };
+        for (const auto& section : layout.sections)
+            expectInside(section);
+        for (const auto& module : layout.modules)
+        {
+            expectInside(module);
+            EXPECT_TRUE(module.bounds.contains(module.powerButton))
+                << "power button " << module.powerButton.toString();
+        }
+    }
 }
 
 // 1400 x 1000, worked out by hand: body (12, 140, 1376, 848); strip 186 px at the bottom,
@@ -375,7 +481,8 @@
         {"stepGridArea", in.stepGridArea(), {220, 850, 290, 112}},
         {"step 4", in.stepButtons()[4].getBounds(), {365, 850, 34, 54}},
     });
-    // The larger size must also keep every child inside the window and clear of the others.
+    // The larger size must also keep every area and child inside the window, and the children
+    // clear of one another.
     expectNoOverlapsAndInside(*window.editor);
 }
 
